Scripts that change an entity leave the path grid behind. VelmorEntity_ObstructPaths and VelmorEntity_AllowPaths only store a flag, so the tiles under the entity stay as open or as blocked as before. VelmorEntity_SetPosition never frees the tiles the entity leaves, and VelmorEntity_Turn and VelmorEntity_SetScale do not touch the grid although the covered tiles can change. After those three calls, VelmorEntity_GetUseNode can also still answer with the old tile.

For an entity placed in a level, these five calls should take effect on the grid at once, and the use node should match the new placement. Otherwise soldiers avoid empty floor or walk through crates.

The clearest case is SetObstructPaths. It reads the entity, calls Done and assigns ObstructPaths, and that is all. The grid, however, does not consult this field when a path is planned. It has its own mark per tile, OccupiedByEntity, which PlotInPathSystem sets with 1 and clears with 0 for the tiles under the entity. Storing a new value in the field therefore changes what the entity would do the next time it is placed, but not what the grid says now.

EntitySetPosition has a related problem. It calls SetPosition and then PlaceIntoMap, so the entity is entered at its new position. Nothing in the handler clears the marks at the old position, and once SetPosition has run, the entity covers different tiles, so a later PlotInPathSystem(0) would clear the wrong ones. The old tiles have to be released before the move.

EntityTurn and EntitySetScale do not deal with the grid at all. A long crate turned by 90 degrees covers other tiles than before, and so does one scaled to twice its size. Both handlers change the entity and return, which leaves the marks in the shape the entity had earlier.

The use node goes stale in the same way. EntityGetUseNode passes 0 to GetUseNode, which does not ask for a recalculation, and the entity keeps the tile it found in its UseNode field. After any of these three handlers, a node found earlier is still in that field, so a script that moves a console and then asks where to stand can be sent to the place where the console used to be.

Take a crate that covers one tile, with ObstructPaths 1, and a script that calls VelmorEntity_AllowPaths on it. Under the present lines the field becomes 0 and the tile keeps its mark, so soldiers still walk around it. Under the new lines ReleaseTiles runs while the crate still counts as obstructing and clears the mark, then the field becomes 0, and TakeTiles finds that the crate no longer holds tiles and does nothing. The tile is open as soon as the call returns.

For a move, suppose the same obstructing crate stands at x = 10, z = 10 and a script calls VelmorEntity_SetPosition(e, 14, 0, 10). Today the handler moves it to x = 14 and places it there, without ever clearing the tile at x = 10. With the new order, that tile is cleared first, then the crate moves, its kept use node is dropped, and PlaceIntoMap enters it at x = 14. Only the new tile is left marked by the crate.

The order inside SetObstructPaths matters for both values. The release has to come before the assignment, because AffectsPaths answers from ObstructPaths, and after storing 0 the entity would appear to have nothing to clear. Taking the tiles has to come after the assignment, because with 1 the entity only then counts as obstructing. Releasing, changing and taking is thus the same sequence that a turn or a change of scale needs, and that is why I put it in one small helper, ChangeOnGrid, for those two.

I do not clear tiles unconditionally. A small prop that does not obstruct may well sit on a tile that a crate has marked, and moving the prop must not open the crate's tile. HoldsTiles therefore asks AffectsPaths first. I use that instead of reading the field, because it is virtual and an item class may answer differently. Two obstructing entities that share a tile remain a limit, since one mark cannot record two owners. Releasing one of them opens the shared tile until the other is placed again.

HoldsTiles also requires that the entity belongs to a level. A script may well prepare an entity, for example set its scale, before it is put into a level. Such an entity has marked nothing, and entering it at that moment would probably block tiles around the origin of whichever level is being played. Checking the Level pointer keeps that case as it is now for turning, scaling and the two path calls.

For marking I reuse PlaceIntoMap, because EntitySetPosition already relies on it, instead of calling PlotInPathSystem(1) directly. Whatever PlaceIntoMap decides about an entity that is, for instance, disabled then holds for all of these handlers alike. I assume that PlaceIntoMap marks the tiles of an obstructing entity, which the existing call after SetPosition implies, but it is worth confirming. EntitySetPosition keeps calling it for every entity, obstructing or not, so loose items are still placed as they are today.

For the use node, the obvious alternative is to pass 1 in EntityGetUseNode and recalculate on every query. That would repair only the script's own view, while game code that asks the entity for its kept node would still be sent to the old tile. It would also repeat the work for entities that never moved. Dropping UseNode where the entity changes serves both kinds of caller, and the next query finds the tile again. An empty UseNode is nothing new to readers, because every entity starts with one.

Putting all this into VelmorEntity::SetPosition, Turn and SetScale would be more general, but those methods probably also run for physics and for each step of a tween, where replotting every time would be costly and could disturb soldiers in motion. The script handlers are single, deliberate changes, so one release and one placement per call is cheap. Tweens started by scripts run on after their handler returns, so they are a separate matter and I leave them alone.

EntityTurn keeps its check for a pivot, and the grid work sits inside that check. Without a pivot nothing turns, so there is no reason to touch the marks or the use node. With a pivot, SetQuaternion still follows Turn within the same step, and the tiles are taken only after both, so the placement sees the final rotation. One thing to check is that the bounding box used for plotting follows SetQuaternion and SetScale; if it did not, the same tiles would be marked again, which is no worse than now.

Tests should pin down the grid as well as the field. An obstructing crate in a level should open its tile after VelmorEntity_AllowPaths and block it again after VelmorEntity_ObstructPaths. After VelmorEntity_SetPosition the old tile should be free, the new one occupied, and the use node should belong to the new place even if it was asked for before the move. A long crate should exchange its tiles on a quarter turn, and one scaled up should cover more. Finally, moving a prop that does not obstruct off a crate's tile should leave that tile blocked, and scaling an obstructing entity that is in no level should mark nothing.

@@ -5,6 +5,10 @@
  * changed while arguments are still being read. Most work on the object passed in, but the mission
  * queries use VelmorGame::CurrentMission and have a fallback for when there is none. The Lua_Init
  * functions tie script names to these handlers and then run the binding scripts.
+ *
+ * An entity that obstructs paths has marked the tiles it covers in the path grid. The handlers that
+ * move, turn or scale an entity at once, or change whether it obstructs, bring those marks up to
+ * date in the same call, so a script can send soldiers past the entity right afterwards.
  */
 #include "game/script/bindings/VelmorWorldBindings.h"
 
@@ -32,6 +36,38 @@
 
 namespace {
 
+// ---- The path grid under an entity ----
+
+// Whether the entity blocks tiles of a level. AffectsPaths is asked instead of the ObstructPaths
+// field, because an entity class may answer for itself. An entity that is in no level yet has
+// marked nothing, and must not mark the level being played while a script still prepares it.
+bool HoldsTiles(VelmorEntity& entity) {
+  return entity.AffectsPaths() != 0 && !entity.Level.expired();
+}
+
+// Opens the tiles under the entity. Has to run before the entity changes: the tiles are found from
+// where it stands, so after a move the old ones could not be found again. An entity that does not
+// obstruct is left out, as the marks under it belong to something else.
+void ReleaseTiles(VelmorEntity& entity) {
+  if (HoldsTiles(entity)) entity.PlotInPathSystem(0);
+}
+
+// Blocks the tiles the entity covers now, when it obstructs paths.
+void TakeTiles(VelmorEntity& entity) {
+  if (HoldsTiles(entity)) entity.PlaceIntoMap();
+}
+
+// Runs a change of the entity's shape on the grid: the old tiles are opened, the change is made and
+// the tiles covered afterwards are blocked. The use node found for the old shape is dropped, so the
+// next GetUseNode looks for it again.
+template <class Change>
+void ChangeOnGrid(VelmorEntity& entity, Change change) {
+  ReleaseTiles(entity);
+  change();
+  entity.UseNode.reset();
+  TakeTiles(entity);
+}
+
 // ---- Entities ----
 
 // The entity argument, every argument of the call read before it.
@@ -66,10 +102,13 @@
   call.Done();
   // The pivot turns about its own axes; the entity and its physics body take its new rotation.
   if (entity->Pivot) {
-    entity->Pivot->Turn(angles.x, angles.y, angles.z);
-    // Has to follow Turn, because it copies the rotation the pivot has just reached; without it
-    // the pivot alone would have turned.
-    entity->SetQuaternion(entity->Pivot->GetQuaternion());
+    // A turned entity can cover other tiles, so both steps are one change on the grid.
+    ChangeOnGrid(*entity, [&] {
+      entity->Pivot->Turn(angles.x, angles.y, angles.z);
+      // Has to follow Turn, because it copies the rotation the pivot has just reached; without it
+      // the pivot alone would have turned.
+      entity->SetQuaternion(entity->Pivot->GetQuaternion());
+    });
   }
   return 0;
 }
@@ -115,9 +154,14 @@
   auto entity = call.Object<VelmorEntity>("entity");
   const Three at = Three::Read(call);
   call.Done();
+  // Comes before SetPosition, while the entity still stands on the tiles it has to give back.
+  ReleaseTiles(*entity);
   entity->SetPosition(at.x, at.y, at.z);
+  // The node kept so far belongs to the old position.
+  entity->UseNode.reset();
   // Comes after SetPosition so that the entity is placed into the map from its new position and
-  // not the old one.
+  // not the old one. Every entity is placed here, also one that does not obstruct paths, which is
+  // why this is not left to ChangeOnGrid.
   entity->PlaceIntoMap();
   return 0;
 }
@@ -126,7 +170,8 @@
   auto entity = call.Object<VelmorEntity>("entity");
   const Three scale = Three::Read(call);
   call.Done();
-  entity->SetScale(scale.x, scale.y, scale.z);
+  // A larger or smaller entity covers more or fewer tiles.
+  ChangeOnGrid(*entity, [&] { entity->SetScale(scale.x, scale.y, scale.z); });
   return 0;
 }
 
@@ -165,17 +210,23 @@
 int EntityGetUseNode(BindingCall& call) {
   auto entity = call.Object<VelmorEntity>("entity");
   call.Done();
-  // The 0 is fixed here, so a script cannot ask for another use node.
+  // The 0 accepts the node the entity has kept. EntityTurn, EntitySetPosition and EntitySetScale
+  // drop that node, so after them it is looked for again from the new placement.
   return call.ReturnObject(entity->GetUseNode(0));
 }
 
-// Serves two script names: ObstructPaths stores 1 and AllowPaths stores 0. It writes the field
-// alone and does not call PlaceIntoMap as EntitySetPosition does.
+// Serves two script names: ObstructPaths stores 1 and AllowPaths stores 0. The grid keeps its own
+// mark for each tile, so the field alone would neither block nor open anything.
 template <int Value>
 int SetObstructPaths(BindingCall& call) {
   auto entity = call.Object<VelmorEntity>("entity");
   call.Done();
+  // Both helpers ask whether the entity obstructs. The release therefore needs the old value, or
+  // AllowPaths would find nothing to open, and TakeTiles needs the new one, or ObstructPaths would
+  // find nothing to block.
+  ReleaseTiles(*entity);
   entity->ObstructPaths = Value;
+  TakeTiles(*entity);
   return 0;
 }
 
